The wallet balance card code states several of its decisions more than once. The crystal's start, stop and rest logic repeats the same conditions, its turn angle is worked out separately for placing and for the edge-on check, and its painting routine also builds the picture. The balance count stops its clock in two branches, and the balance figure calls a change "wider" even when the text gets shorter. Please simplify these spots so that each rule is stated once and is easy to change safely. What the card draws, its timing and its signals must stay as they are.

I start with follow(), because it carries most of the repetition. It computes wanted from motionEnabled() and isVisible(), tests wanted together with a missing m_c, tests m_c again on its own, and then pairs wanted with isRunning() in two mirrored branches. Finally it asks motionEnabled() a second time for the rest position. Nothing here is wrong, but a reader has to combine five conditions to see that only a few outcomes exist.

The outcomes are simple once they are written out. Without a controller, either the crystal should turn and the controller is made, or there is nothing to do. With a controller, its running state should equal wanted. Independently of that, when motion is off the value should be 0. I want the code to have that shape: one block for the missing controller, one comparison of wanted with isRunning(), and the reset to 0.

So the creation moves under a single check for a null m_c, which returns early when the crystal is not wanted. The comparison wanted != m_c->isRunning() then covers both mirrored branches, because the two differ only when a start or a stop is due. I also read motionEnabled() once into a local named motion, so that the decision to run and the decision to rest face on come from the same answer within one call.

Two cases show that the results agree. Take a running controller at value 0.4 whose widget gets hidden while motion stays allowed. Today wanted is false and isRunning() is true, so stop() is called and the value is left alone, since motionEnabled() holds. In the new form wanted differs from isRunning(), so stop() is called, and motion is true, so there is again no reset. If motion is turned off instead, both forms stop the controller and then call setValue(0).

The second repetition is the angle. turnAt() computes phase * 2 * M_PI before taking cosine and sine, and paintEvent() computes the same product from v to decide whether the drawing is edge on. The two must agree: if the convention of the phase changed in turnAt() alone, the early return would skip the wrong frames. A small file-local function, angleOf(), gives both places one definition.

The arithmetic is the same expression in the same order, so no value shifts. At phase 0.25 the angle is π/2, the cosine is practically 0, which is below 1e-3, and paintEvent() returns without drawing, now as before. At phase 0.125 the cosine is about 0.707, so the drawing is painted through turnAt(). I considered reading the edge-on state out of the finished transform, but there the translations are mixed with the perspective term, so its first element is no longer the plain cosine.

paintEvent() also does two jobs. Inside the check for a missing or outdated m_drawing it sizes a pixmap, sets its pixel ratio, clears it, and opens a second painter named art, all before it reaches the painter for the widget. I move that recipe into a file-local crystalDrawing() that takes the edge and the ratio. The condition that decides when a new picture is needed stays in paintEvent(), next to the comment that explains it.

One detail needs care in that function. Today art paints on the member m_drawing and is destroyed at the end of the if block. In crystalDrawing() the pixmap is a local that gets returned, and if the compiler moves it instead of constructing it in place, the painter would still be active on the local at that moment. I therefore call art.end() before the return, so the picture is complete and has no open painter whichever way it is handed back.

In setTarget() the clock is stopped in the branch without motion and again just after that branch. Since both paths need it, I stop the clock once, before asking about motion. It still happens after m_from and m_to are set, which keeps the order that the comment there asks for. AnimController documents that a stopped controller holds its value and that changed() comes with frames and setValue(), so an earlier stop should not be noticeable. For a count resting at 200 and a new balance of 1000, the path without motion still sets m_value to 1000 and emits changed() once, while the path with motion still rewinds to 0 and runs forward.

It is tempting to go further and let the path without motion set the clock to 1, so that the frame handler would do the assignment. I decide against it. The jump would then depend on whether setValue() signals when the value is already 1, and the result would come from interpolation instead of being exactly double(balance). The direct assignment is short and exact, so it stays.

The last spot is setAmount() in WalletFigure. The local wider is true for any difference in length, so its name contradicts its own comment, and it formats the incoming amount separately only because text() still reads the old m_amount. Keeping the old length, storing the amount and comparing text().size() afterwards says the same thing directly. Going from 999 to 1000 changes the text from three characters to five, because amountText() groups digits with a space, and updateGeometry() is called in both forms. Going from 1000 to 1500 keeps five characters, so only update() runs. Going back from 1000 to 999 also triggers updateGeometry(), which the name wider hid.

All of this stays inside the implementation, so the class declarations and their callers need no change. A test should pin down the outcomes: hiding stops the turn, switching motion off brings phase() to exactly 0, and showing the widget with motion allowed starts it again. For the count, a new target without motion should give the exact balance at once with a single changed(), and with motion it should start from the value shown. The existing tests already look at phase(), turning() and turnAt(), so they probably cover much of the crystal.

@@ -20,6 +20,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The angle of a turn in radians; phase 1 is a full revolution.
+double angleOf(double phase) {
+    return phase * 2 * M_PI;
+}
+
+// The crystal face on in a transparent square of `edge` logical pixels, sharp at the pixel ratio.
+QPixmap crystalDrawing(int edge, double ratio) {
+    QPixmap drawing(QSize(edge, edge) * ratio);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::transparent);
+    QPainter art(&drawing);
+    art.setRenderHint(QPainter::Antialiasing);
+    paintCrystal(art, QRectF(0, 0, edge, edge));
+    // Ended before the picture is handed out: it must not leave with a painter still active on it.
+    art.end();
+    return drawing;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- turning crystal
 
 WalletSpinningCoin::WalletSpinningCoin(QWidget* parent)
@@ -41,19 +63,22 @@
     // Showing, hiding and a changed look all lead here, so the clock's state is decided in one
     // place. The controller is created on first need and connected once; until then phase()
     // reports 0, which is face on.
-    const bool wanted = motionEnabled() && isVisible();
-    if (wanted && !m_c) {
+    const bool motion = motionEnabled();
+    const bool wanted = motion && isVisible();
+    if (!m_c) {
+        if (!wanted) return;
         m_c = new AnimController(kPeriodMs, this);
         connect(m_c, &AnimController::changed, this, qOverload<>(&QWidget::update));
     }
-    if (!m_c) return;
-    if (wanted && !m_c->isRunning()) {
-        m_c->repeat();
-    } else if (!wanted && m_c->isRunning()) {
-        m_c->stop();
+    if (wanted != m_c->isRunning()) {
+        if (wanted) {
+            m_c->repeat();
+        } else {
+            m_c->stop();
+        }
     }
     // Motion turned off: the crystal rests face on, not at whatever turn it had.
-    if (!motionEnabled() && m_c->value() != 0) m_c->setValue(0);
+    if (!motion && m_c->value() != 0) m_c->setValue(0);
 }
 
 bool WalletSpinningCoin::turning() const {
@@ -65,7 +90,7 @@
 }
 
 QTransform WalletSpinningCoin::turnAt(double phase, double size) {
-    const double a = phase * 2 * M_PI;
+    const double a = angleOf(phase);
     const double c = std::cos(a), s = std::sin(a);
     const double half = size / 2;
     // Row-vector form of: perspective (w gains 0.002 per unit of depth) after a turn about the y axis;
@@ -83,16 +108,11 @@
     // The crystal is painted once and reused for each frame; a new pixel ratio, as on another
     // screen, makes it anew so that it stays sharp.
     if (m_drawing.isNull() || m_drawing.devicePixelRatio() != ratio) {
-        m_drawing = QPixmap(QSize(kSize, kSize) * ratio);
-        m_drawing.setDevicePixelRatio(ratio);
-        m_drawing.fill(Qt::transparent);
-        QPainter art(&m_drawing);
-        art.setRenderHint(QPainter::Antialiasing);
-        paintCrystal(art, QRectF(0, 0, kSize, kSize));
+        m_drawing = crystalDrawing(kSize, ratio);
     }
     const double v = phase();
     // Edge on, the drawing has no width: nothing to paint.
-    if (std::abs(std::cos(v * 2 * M_PI)) < 1e-3) return;
+    if (std::abs(std::cos(angleOf(v))) < 1e-3) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,13 +142,13 @@
     // before the clock is rewound, since onFrame computes from it.
     m_from = m_value;
     m_to = balance;
+    // A run towards the previous target ends here, with motion or without.
+    m_clock->stop();
     if (!motionEnabled()) {
-        m_clock->stop();
         m_value = double(balance);
         Q_EMIT changed();
         return;
     }
-    m_clock->stop();
     m_clock->setValue(0);
     m_clock->forward();
 }
@@ -150,12 +170,11 @@
 
 void WalletFigure::setAmount(qint64 amount) {
     if (amount == m_amount) return;
-    // True for any change in the number of characters, shorter included. It is worked out before
-    // m_amount changes because text() reads that field; updateGeometry comes after, so sizeHint
-    // measures the new amount.
-    const bool wider = text().size() != amountText(amount).size();
+    // The layout is asked again when the number of characters changes, longer or shorter. By then
+    // m_amount holds the new amount, so sizeHint measures that one.
+    const qsizetype oldLength = text().size();
     m_amount = amount;
-    if (wider) updateGeometry();
+    if (text().size() != oldLength) updateGeometry();
     update();
 }
 
